The search tests say nothing about long texts. The search compares only the beginning of a question's text and of each option, and a cut must not split a surrogate pair, but a regression in either rule would go unnoticed. Please cover texts below, at and beyond the limit, a cut that falls inside a pair, and words just before and just after the limit.

The class declares the slots matches_data, matches and everyWordCountsAndOrderIsKept. These deal with matching and with entry order, and nothing there pins the length rule of the search. The contract in searchtext.h is clear, though: searchedPart returns at most the first kSearchedCharacters characters, 2000 by default, and never ends between the halves of a surrogate pair. searchEntry applies that to the question and to each option separately. If somebody dropped the cut, or applied it to the joined text instead of to each part, these tests would probably still pass.

I want two slots, because there are two promises that can break independently. One calls searchedPart with a small explicit limit, so the boundary can be read at a glance. The other goes through searchEntry and findQuestions with the real default, because that is where a user would notice a missing word. Extra rows in matches_data would not suit this: its columns hold a text, a query and a flag, so they can express neither a limit nor an option list. I build the long text from kSearchedCharacters rather than from a literal 2000, so the test still holds if the limit is tuned later.

For the small limit of 4, "abc" and "abcd" must come back whole, and "abcde" must give "abcd". Together these catch an off-by-one error on either side of the limit. At present nothing in this class would object if "abcde" came back with all five letters. The text "ab🚗cd" covers the pair, since the car takes two QChars. A limit of 4 ends just after the pair and must give "ab🚗", while a limit of 3 falls inside it.

The contract does not say whether a cut inside the pair drops the whole character or keeps it, so I should not pin a choice that the header leaves open. With the limit of 3, the test therefore asks that the result starts with "ab", that it is a prefix of the text, and that its last QChar is not a high surrogate. Both "ab" and "ab🚗" satisfy that, whereas a result ending in half a car fails.

For the search itself, the filler plus "安全带" is exactly kSearchedCharacters long, and "头盔" follows beyond it. Entries 5 and 4 carry that text as their question, and entry 6 carries it as an option. Searching for "安全带" must return 5, 4, 6, which shows that the last searched characters still count and that the option has a limit of its own. Searching for "头盔" must return only 4, because that entry also has the word as a short option. An overlong question must not push its options out of the search, and without the cut the same query would return all three ids. None of these characters should change length when folded, so folding should not blur the boundary.

@@ -14,6 +14,8 @@
     void matches_data();
     void matches();
     void everyWordCountsAndOrderIsKept();
+    void cutKeepsCharactersWhole();
+    void onlyTheBeginningIsSearched();
 };
 
 void TestSearchText::matches_data()
@@ -69,5 +71,34 @@
     QCOMPARE(findQuestions(entries, "高速 安全带"), (QVector<int> { 3, 1 }));
 }
 
+void TestSearchText::cutKeepsCharactersWhole()
+{
+    // A text up to the limit comes back whole, a longer one loses its end.
+    QCOMPARE(searchedPart("abc", 4), QString("abc"));
+    QCOMPARE(searchedPart("abcd", 4), QString("abcd"));
+    QCOMPARE(searchedPart("abcde", 4), QString("abcd"));
+    // The car is a surrogate pair: a limit of 4 ends after it, a limit of 3 falls inside it.
+    const QString text("ab🚗cd");
+    QCOMPARE(searchedPart(text, 4), QString("ab🚗"));
+    const QString part = searchedPart(text, 3);
+    QVERIFY(part.startsWith("ab"));
+    QVERIFY(text.startsWith(part));
+    QVERIFY(!part.at(part.size() - 1).isHighSurrogate());
+}
+
+void TestSearchText::onlyTheBeginningIsSearched()
+{
+    // The last searched characters are "安全带"; "头盔" lies beyond the limit.
+    const QString last("安全带");
+    const QString searched = QString("路").repeated(kSearchedCharacters - last.size()) + last;
+    const QString tooLong = searched + "头盔";
+    QCOMPARE(searchedPart(tooLong), searched);
+    const QVector<SearchEntry> entries { searchEntry(5, tooLong, {}),
+        searchEntry(4, tooLong, { "头盔" }), searchEntry(6, "城市道路", { tooLong }) };
+    QCOMPARE(findQuestions(entries, "安全带"), (QVector<int> { 5, 4, 6 }));
+    // The limit holds for each part, so a long question does not hide its options.
+    QCOMPARE(findQuestions(entries, "头盔"), (QVector<int> { 4 }));
+}
+
 QTEST_GUILESS_MAIN(TestSearchText)
 #include "tst_searchtext.moc"
